The run frame's tests follow runs that fail or are cancelled, but no run goes through to its result. A frame that lost a finished run's output, or let the close box hide an ending run before its result, would pass unnoticed. Cover the successful run up to its Okay, the close box of an ending run, the order of work at a yield, and a writer that has no interrupt and leaves the main window enabled. Also cover a refusal without the critical icon, a cleanup that itself fails, and an abandon that keeps the cancel flag.

The frame exists so that outputs take their names when a run succeeds and are thrown away otherwise. The failure test pins the second half well: it writes "partial" to EARLIER.OUT, fails the body, and checks that "an earlier run's" is still there. The first half has no counterpart here. If ShowFinished stopped committing, each tool would lose its result while these tests stayed green. That is the gap I want to close first.

The new success test uses Guard as a tool does. The body shows the window, starts the panels, writes "the whole" to EARLIER.OUT and checks that the earlier bytes are still under that name before the end. It then calls FinishPanels and ShowFinished. Afterwards the file must hold "the whole", it must be the one file in the folder, and the pending set must be empty. The cleanup count must be 0 and gsErrNum must be empty, because Guard returns straight after a body that raises nothing.

A finished run does not end with its commit. The window stays visible in the Finished phase until the user presses Okay, which by default hides it and makes it idle. I check both sides of that step, because a window that hides itself too early takes the result away from the user. I leave out whether the main window is enabled between the result and the Okay, since the declarations do not say so and a test should not invent a rule.

The failure table assumes one kind of refusal. Its icon check compares with MsgIcon::Critical, which is right for the present refusal because that one passes true as its critical field. A refusal with false should show MsgIcon::Exclamation, and the fixed comparison cannot express that. I therefore give each case its expected icon and add a refusal titled "Index Error" without the critical icon. Its outcome is otherwise the same: error 32755 is raised and gsErrNum stays empty.

The order matters for refusals too. The comment says that the refusal appears after the cleanup, yet the checks look only at the state after Guard has ended, so a message box shown before the cleanup would pass. ScriptedPrompts offers onQuestion, which runs before each question is answered. At that moment I check that the progress window is hidden and the main window enabled. This needs no extra hook and applies to both refusal cases.

Guard also promises that a failure inside the cleanup does not hide the error that ended the run. The present cleanup calls Abandon and raises nothing, so that promise is untested. The new case ends its body with error 61, and its cleanup raises error 57 once Abandon is done. The caller must still catch 61 and find " 61" in gsErrNum. Because the raise comes after Abandon, the checks on the window, the main window and the earlier file apply to this case unchanged.

I considered a separate test for each of these two failures, but both would repeat the table's whole set of checks. Two more fields with default values in the case struct cost less, and the run-time error and out-of-memory rows can stay as they are. With five cases instead of three, the expected number of resets becomes 5, still one for each abandoned run. The count of files in the folder moves into a small fixture helper, so the failing runs and the successful one count files, hidden ones included, in the same way.

The close box of an ending run is the subtlest behaviour. After EndAtFinish, the sink's Finish moves the window from Running to Ending. A close pressed then is neither an interrupt nor an immediate hide: it waits for ResultShown and acts as the Okay. The test calls window.close() in that phase and expects the window to stay visible with giCancel at 0. ShowFinished must not trigger the Okay, and ResultShown must trigger it exactly once.

To tell an Okay from any other way of hiding the window, NotingWindow counts calls of cmdOkay_Click and passes each one on to the base class. Checking visibility alone would also accept a frame that simply hid the window at the result. The count is 0 after ShowFinished and 1 after ResultShown, which pins when the deferred close acts as well as what it does.

The next test covers what happens at a yield. SetRunYieldHook is declared to run after the window is repainted and before the cancel flag is read, so the hook is the right place to check both. Inside it the window must already show the current line. At line 2 the hook presses the interrupt. Update(1, 0) must therefore return false, and Update(2, 0) must return true in that same call. If the flag were read before the hook ran, the second call would return false and the run would stop one step late.

The same test uses CountLines, the route for a run that fills no processing-time panels. For "a\r\nb\r\nc\r\n" it must set glLineCount to 3 and pass 3 on as the denominator, while the FileLines panel stays empty. The tool's own repaint, given through AlsoAtYield, must run once for each of the two updates. The fixture sets the interval to 0 for every test, so these counts do not depend on the clock.

The options need a case of their own. A writer built with disableMain and interruptible both false must leave the main window enabled, and its sink must go on after an interrupt. I give this run a line count of 7 for a file of three lines through StartPanelsWithLines. The panel and the denominator must both show 7, which proves that the given count is used and the file is not counted again. After cmdCancel_Click, Update(1, 1) must return false and Interrupted must be false as well.

In the cancel test, Abandon is called only in its default form, which sets giCancel back to 0. The keepCancelFlag argument is there for a caller that still has to read the flag. I call Abandon(true) first and expect it to return 0 and leave giCancel at 1, then make the default call and expect 0. Two calls on one run should be safe, since the first leaves nothing pending and the window already hidden.

The yield hook is process-wide and captures locals of its test, so TearDown has to clear it. Otherwise a later test's yield could write into a vector that no longer exists. Within the test I declare those locals before the frame, so they outlive it. I check no exact texts for the start time, finish time or file size, only that those panels are filled, because their format belongs to the code that writes them.

@@ -31,8 +31,13 @@
         shown = {lines, records, lineCount};
     }
     void ResetForRun() override { ++resets; }
+    void cmdOkay_Click() override {
+        ++okays;
+        ProgressWindow::cmdOkay_Click();
+    }
     std::vector<std::int64_t> shown;
     int resets = 0;
+    int okays = 0;
 };
 
 class RunFrameTest : public ::testing::Test {
@@ -47,7 +52,10 @@
     void TearDown() override {
         SetMainFace(nullptr);
         SetPrompts(nullptr);
-    }
+        SetRunYieldHook(nullptr);
+    }
+    // How many files the current folder holds, hidden ones (a temporary file's name) too.
+    static qsizetype FilesHere() { return QDir().entryList(QDir::Files | QDir::Hidden).size(); }
     TempCwd cwd;
     ScriptedPrompts prompts;
     FakeMain main;
@@ -57,7 +65,8 @@
 // Whatever ends a run (an error, out of memory), the window is left idle and hidden, the main window is
 // given back, this run's outputs are thrown away (an earlier file of the same name stays as it was, and no
 // temporary file is left), and the error is raised again with its number recorded. An error that carries a
-// refusal shows that refusal after the cleanup and ends as a cancel, recording nothing.
+// refusal shows that refusal after the cleanup and ends as a cancel, recording nothing. A cleanup that fails
+// itself does not hide the error that ended the run.
 TEST_F(RunFrameTest, FailuresAbandonTheRunAndRaiseTheirError) {
     struct Case {
         const char* name;
@@ -65,6 +74,8 @@
         int number;
         const char* recorded; // gsErrNum after the run
         const char* shown;    // the refusal's title, or "" for none
+        MsgIcon icon = MsgIcon::None; // the refusal's icon
+        bool cleanupFails = false;    // the cleanup raises an error of its own
     };
     const Case cases[] = {
         {"run-time error", [] { RaiseError(kErrDiskFull); }, kErrDiskFull, " 61", ""},
@@ -73,7 +84,18 @@
          [] {
              throw RunTimeError(kErrBadRecordNumber, Refusal{"It does not fit.", "File Format Error", true});
          },
-         kErrCancel, "", "File Format Error"},
+         kErrCancel, "", "File Format Error", MsgIcon::Critical},
+        {"refusal without the critical icon",
+         [] {
+             throw RunTimeError(kErrBadRecordNumber, Refusal{"It does not fit.", "Index Error", false});
+         },
+         kErrCancel, "", "Index Error", MsgIcon::Exclamation},
+        {"failing cleanup", [] { RaiseError(kErrDiskFull); }, kErrDiskFull, " 61", "", MsgIcon::None, true},
+    };
+    // A refusal's message box comes up only once the run is cleaned up.
+    prompts.onQuestion = [&](const QString&) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(main.widget.isEnabled());
     };
     for (const Case& c : cases) {
         Rs().gsErrNum.clear();
@@ -93,6 +115,8 @@
                 [&] {
                     ++cleanups;
                     frame.Abandon();
+                    if (c.cleanupFails)
+                        RaiseError(kErrDeviceIO);
                 });
             ADD_FAILURE() << c.name << ": nothing raised";
         } catch (const RunTimeError& e) {
@@ -104,7 +128,7 @@
             ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
             EXPECT_EQ(prompts.messages[0].text, "It does not fit.");
             EXPECT_EQ(prompts.messages[0].title, c.shown);
-            EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Critical);
+            EXPECT_EQ(prompts.messages[0].icon, c.icon) << c.name;
         } else {
             EXPECT_TRUE(prompts.messages.empty()) << c.name;
         }
@@ -112,9 +136,40 @@
         EXPECT_FALSE(window.isVisible()) << c.name;
         EXPECT_TRUE(main.widget.isEnabled()) << c.name;
         EXPECT_EQ(ReadFile("EARLIER.OUT"), "an earlier run's") << c.name;
-        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
-    }
-    EXPECT_EQ(window.resets, 3);
+        EXPECT_EQ(FilesHere(), 1) << c.name;
+    }
+    EXPECT_EQ(window.resets, 5);
+}
+
+// A run that goes through: its output takes its name with the result, no cleanup runs, no error is
+// recorded, and the window keeps the result until its Okay.
+TEST_F(RunFrameTest, ARunThatGoesThroughPutsItsOutputInPlaceAndWaitsForItsOkay) {
+    WriteFile("EARLIER.OUT", "an earlier run's");
+    RunFrame frame(window);
+    int cleanups = 0;
+    frame.Guard(
+        [&] {
+            frame.ShowWindow();
+            frame.StartPanels("EARLIER.OUT", false);
+            frame.Outputs().Create("EARLIER.OUT").Write("the whole");
+            EXPECT_EQ(ReadFile("EARLIER.OUT"), "an earlier run's");
+            frame.FinishPanels();
+            frame.ShowFinished();
+        },
+        [&] { ++cleanups; });
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(Rs().gsErrNum, "");
+    EXPECT_EQ(ReadFile("EARLIER.OUT"), "the whole");
+    EXPECT_EQ(FilesHere(), 1);
+    EXPECT_TRUE(frame.Outputs().Empty());
+    EXPECT_NE(main.PanelText(MainFace::Panel::FileSize), "");
+    EXPECT_NE(main.PanelText(MainFace::Panel::StartTime), "");
+    EXPECT_NE(main.PanelText(MainFace::Panel::FinishTime), "");
+    EXPECT_EQ(window.phase(), ProgressWindow::Phase::Finished);
+    EXPECT_TRUE(window.isVisible());
+    window.cmdOkay_Click();
+    EXPECT_EQ(window.phase(), ProgressWindow::Phase::Idle);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(RunFrameTest, TheSinkShowsTheCountsAndStopsOnCancel) {
@@ -130,9 +185,72 @@
     EXPECT_TRUE(frame.Sink().Update(2, 1));
     EXPECT_TRUE(frame.Interrupted());
     EXPECT_EQ(main.PanelText(MainFace::Panel::FileLines), ""); // the interrupt empties the panels
+    EXPECT_EQ(frame.Abandon(true), 0);
+    EXPECT_EQ(Rs().giCancel, 1); // kept for the caller
     frame.Abandon();
     EXPECT_EQ(Rs().giCancel, 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+// At a yield the window shows the counts before the interrupt is read, so an interrupt pressed there stops
+// the run at that very line; a run that only counts its lines fills no panel.
+TEST_F(RunFrameTest, AYieldRepaintsAndThenReadsTheInterrupt) {
+    WriteFile("IN.TXT", "a\r\nb\r\nc\r\n");
+    int repaints = 0;
+    std::vector<std::int64_t> yields;
+    RunFrame frame(window);
+    frame.AlsoAtYield([&] { ++repaints; });
+    frame.ShowWindow();
+    frame.CountLines("IN.TXT");
+    EXPECT_EQ(Rs().glLineCount, 3);
+    EXPECT_EQ(main.PanelText(MainFace::Panel::FileLines), "");
+    SetRunYieldHook([&](std::int64_t lines) {
+        yields.push_back(lines);
+        EXPECT_EQ(window.shown, (std::vector<std::int64_t>{lines, 0, 3}));
+        if (lines == 2)
+            window.cmdCancel_Click();
+    });
+    EXPECT_FALSE(frame.Sink().Update(1, 0));
+    EXPECT_TRUE(frame.Sink().Update(2, 0));
+    EXPECT_EQ(yields, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(repaints, 2);
+    frame.Abandon();
+}
+
+// Once its input is read the run is no longer stopped: a close box pressed then waits for the result and
+// acts as its Okay.
+TEST_F(RunFrameTest, TheCloseBoxOfAnEndingRunWaitsForTheResult) {
+    RunFrame frame(window);
+    frame.EndAtFinish();
+    frame.ShowWindow();
+    EXPECT_FALSE(frame.Sink().Update(1, 1));
+    EXPECT_TRUE(window.Running());
+    frame.Sink().Finish(2, 1);
+    EXPECT_EQ(window.phase(), ProgressWindow::Phase::Ending);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Rs().giCancel, 0);
+    frame.ShowFinished();
+    EXPECT_EQ(window.okays, 0);
+    frame.ResultShown();
+    EXPECT_EQ(window.okays, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A writer without an interrupt runs to its end and leaves the main window alone; the line count it gives
+// is taken as it is.
+TEST_F(RunFrameTest, AWriterWithoutAnInterruptRunsOnAndLeavesTheMainWindowAlone) {
+    WriteFile("IN.TXT", "a\r\nb\r\nc\r\n");
+    RunFrame frame(window, {.disableMain = false, .interruptible = false});
+    frame.ShowWindow();
+    EXPECT_TRUE(main.widget.isEnabled());
+    frame.StartPanelsWithLines("IN.TXT", 7);
+    EXPECT_EQ(main.PanelText(MainFace::Panel::FileLines), "7");
+    window.cmdCancel_Click();
+    EXPECT_FALSE(frame.Sink().Update(1, 1));
+    EXPECT_EQ(window.shown, (std::vector<std::int64_t>{1, 1, 7}));
+    EXPECT_FALSE(frame.Interrupted());
+    frame.Abandon();
 }
 
 // An entry form's run: the window stays where the user has it, and a phase that cannot be stopped ignores
